The tests for the centralizer table leave gaps. The table saved to a named file is only checked for existence, so a save that wrote the wrong rows would pass. The table's bytes are checked with placed nodes at a single pump depth. The field splitter also hides a stray tab at the end of a line, so a row with one field too many looks correct.

Please have the tests read the saved table back, try several pump depths including an empty one, and count a row's fields exactly. Every existing check must stay.

The weakest point is the save itself. After SaveFzqTab writes to `named`, the test asks for the outcome `done` and for `fs::exists(named)`, and nothing more about that file. An empty file would satisfy this, and so would a table cut off at the wrong pump depth or one with its columns swapped. The profile table gets better treatment: its test reads the file back, checks for 2002 lines and looks at the dogleg column of node 0. I want the centralizer file held to the same standard.

The second gap is in `fields`. It loops on `std::getline` with a tab as the delimiter, and its own comment says that "a\t" yields one field. That is how `std::getline` works, but it makes a field count unreliable as a check. A row of ten fields followed by a stray tab still counts as ten, although a reader that splits at tabs would see an eleventh, empty column.

The remedy is small. When the line ends with a tab, `fields` appends the empty field that `std::getline` dropped. For "a\tb\t" the present loop gives two fields, "a" and "b"; with the addition it gives three, the last one empty. For "a\tb" both versions give two. The rows compared as whole strings end in a blank rather than a tab, for example the one ending in " 8 ", so they split as before.

I considered splitting by hand with `find` and `substr`, which would also remove the string stream. That rewrites a working loop to change one case, whereas `ends_with` states exactly what is being corrected. An empty line still gives no fields. The code that collects depths therefore has to tolerate an empty result instead of indexing into it, so that a malformed table fails a check and does not crash the test.

The third gap is the pump depth. The block that ends with the row at 20 m uses one pump text, with nodes 10, 600, 601 and 602 placed. It shows that node 602 is left out there, but it does not show that the limit moves with the text. A table builder with a limit fixed near that depth would pass. The same profile can answer the question cheaply if the table is built again with other pump texts.

A node lies at twice its index in metres, so the expected depths follow directly. With "9999" all four placed nodes are above the pump, and the column must read 1204, 1202, 1200 and 20. With "1200" the limit is node 600, which leaves 1200 and 20. With "20" only the row at 20 m remains. With an empty text the limit is node 0, where nothing is placed, so no row follows the headings. Today none of these four texts is tried against the placed nodes; afterwards each has its own expected list.

The empty case needs some care, because an empty depth list would also come from a table with no lines at all. For that reason I require at least the two heading lines before comparing the depths. I leave a negative pump text out of this list. Its node number is a matter for `fzq_bottom_node`, and the table it produces would be one more heading-only case.

For the saved file I prefer a separate test to a longer version of the naming test, which is about where the file goes. The new one places nodes 10, 500 and 501, sets the pump depth after the design to "1000" and saves to a full path. The file must then have four lines: two headings, then 1000 m and 20 m. The row at 1000 m is compared whole, with 12.345 printed as 12.35, a rod diameter of 22.2 and a spacing of 8, so a column that moved would show.

The state also holds a pump depth from before the design, and confusing the two boxes is an easy mistake. I set that one to "20", which would reduce the table to a single row if it were read by accident. Then I change the later depth to "1002" and save to a second file, where the row at 1002 m must appear on top. Using a second path keeps this test from depending on how an existing file is replaced, which is a separate matter.

I check only the start of the saved heading, the well name without its trailing blank. The date after it probably comes from the design state's date text, but that still has to be checked, so I do not pin it here. In the naming test no node is placed, so the file at `named` should hold just the two heading lines. One added check there ensures that existence alone no longer passes.

Some sharing follows from this. The lambda that marks a node as placed captures one local profile, while the file test needs to mark nodes in the engine's profile, so it becomes a helper that takes the profile as an argument. Reading a saved file into lines is also needed in several tests, so the two statements in the profile save test become a call to a common helper. The checks after them, 2002 lines and " 2 " in the dogleg column, are untouched.

The depth collector also verifies that each row below the headings has ten fields and names the line number when one does not. This is where the corrected `fields` pays off, because a trailing tab then gives eleven and fails. The field count in the profile test becomes stricter in the same way. I expect its rows to pass, since the one compared in full ends in a blank, and the others presumably come from the same code. Nothing outside the tests changes.

@@ -33,13 +33,38 @@
   return out;
 }
 
-// std::getline drops a trailing empty field, so "a\t" yields one field.
+// std::getline drops a trailing empty field. It is added back, so "a\t" yields two fields and a
+// stray tab at the end of a line fails a field count.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> f;
   std::stringstream ss(line);
   std::string x;
   while (std::getline(ss, x, '\t')) f.push_back(x);
+  if (line.ends_with('\t')) f.emplace_back();
   return f;
+}
+
+// The lines of a saved table file.
+std::vector<std::string> file_lines(const fs::path& path) {
+  const auto bytes = wb::test::file_bytes(path);
+  return lines_of(std::string(bytes.begin(), bytes.end()));
+}
+
+// The depth column of a centralizer table, first row first. Each row below the two heading lines
+// must have ten fields.
+std::vector<std::string> table_depths(const std::vector<std::string>& lines) {
+  std::vector<std::string> depths;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const auto f = fields(lines[i]);
+    EXPECT_EQ(f.size(), 10u) << "line " << i;
+    depths.push_back(f.empty() ? std::string() : f[0]);
+  }
+  return depths;
+}
+
+// Places a centralizer with the given spacing at node k.
+void place_at(DepthProfile& p, std::size_t k, int spacing) {
+  p.fzq_code[k] = static_cast<std::int16_t>(kFzqPlaced + spacing);
 }
 
 TEST(TextTables, ProfileTableHas2002LinesOfElevenFields) {
@@ -77,11 +102,10 @@
   auto p = std::make_unique<DepthProfile>();
   // Every node starts unplaced so that only the four placed nodes can appear.
   for (auto& c : p->fzq_code) c = kFzqNone;
-  auto place = [&](std::size_t k, int spacing) { p->fzq_code[k] = static_cast<std::int16_t>(kFzqPlaced + spacing); };
-  place(10, 16);
-  place(600, 8);
-  place(601, 4);
-  place(602, 2);  // below the pump node: left out
+  place_at(*p, 10, 16);
+  place_at(*p, 600, 8);
+  place_at(*p, 601, 4);
+  place_at(*p, 602, 2);  // below the pump node of 1201 m: left out there
   p->inclination[600] = 12.345f;
   p->axial_min[600] = -2.125f;
   p->rod_dia[600] = 22.2f;
@@ -100,6 +124,24 @@
     EXPECT_EQ(lines[3], " 1200 \t 12.35 \t 0 \t 0 \t 0 \t-2.12 \t 0 \t 0 \t 22.2 \t 8 ");
     EXPECT_EQ(fields(lines[4])[0], " 20 ");
   }
+  // The same nodes under other pump depths: the list starts at the deepest placed node that is not
+  // below the pump, and an empty text (node 0) leaves only the headings.
+  struct PumpCase {
+    const char* pump;
+    std::vector<std::string> depths;
+  };
+  const PumpCase cases[] = {
+      {"9999", {" 1204 ", " 1202 ", " 1200 ", " 20 "}},
+      {"1200", {" 1200 ", " 20 "}},
+      {"20", {" 20 "}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pump);
+    const auto lines = lines_of(fzq_table_bytes(*p, well, date, c.pump));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(table_depths(lines), c.depths);
+  }
   {
     SCOPED_TRACE("no centralizers");
     auto none = std::make_unique<DepthProfile>();
@@ -120,8 +162,7 @@
   ASSERT_EQ(Cmd_SaveToTxt_Click(tmp.prog, eng.st.profile, msgs), DesignOutcome::done);
   // Each save says where the table went.
   EXPECT_EQ(msgs.texts, std::vector<std::string>(2, path_text(path) + "  已写入完成！"));
-  const auto bytes = wb::test::file_bytes(path);
-  const auto lines = lines_of(std::string(bytes.begin(), bytes.end()));
+  const auto lines = file_lines(path);
   EXPECT_EQ(lines.size(), 2002u);
   EXPECT_EQ(fields(lines[1])[7], " 2 ");
 }
@@ -161,6 +202,32 @@
   fs::permissions(tmp.prog.root, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(msgs.texts.size(), 1u);
   EXPECT_FALSE(fs::exists(tmp.prog.root / u8path(kProfileTableName)));
+}
+
+// The saved table lists the state's placed nodes down to the pump depth after the design. The depth
+// before the design, 20 m here, would leave a single row.
+TEST_F(TextTableFiles, CentralizerTableFileHoldsThePlacedNodes) {
+  eng.st.JName_Comb = "W1 ";
+  eng.st.Text3[design_box::kPumpDepthBefore] = "20";
+  eng.st.Text3[design_box::kPumpDepthAfter] = "1000";
+  place_at(eng.st.profile, 10, 16);
+  place_at(eng.st.profile, 500, 8);
+  place_at(eng.st.profile, 501, 4);
+  eng.st.profile.inclination[500] = 12.345f;
+  eng.st.profile.rod_dia[500] = 22.2f;
+  const fs::path first = tmp.prog.report() / "pump1000.txt";
+  ASSERT_EQ(SaveFzqTab(path_text(first), tmp.prog, eng.st, msgs), DesignOutcome::done);
+  const auto lines = file_lines(first);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("井名W1设计日期时间")) << lines[0];
+  EXPECT_EQ(lines[2], " 1000 \t 12.35 \t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 22.2 \t 8 ");
+  EXPECT_EQ(table_depths(lines), (std::vector<std::string>{" 1000 ", " 20 "}));
+
+  // One node deeper, the centralizer at 1002 m joins the list.
+  eng.st.Text3[design_box::kPumpDepthAfter] = "1002";
+  const fs::path second = tmp.prog.report() / "pump1002.txt";
+  ASSERT_EQ(SaveFzqTab(path_text(second), tmp.prog, eng.st, msgs), DesignOutcome::done);
+  EXPECT_EQ(table_depths(file_lines(second)), (std::vector<std::string>{" 1002 ", " 1000 ", " 20 "}));
 }
 
 // A blank-only name makes SaveFzqTab build the file name from the trimmed well name in the program
@@ -178,6 +245,7 @@
   const fs::path named = tmp.prog.report() / "fzq.txt";
   ASSERT_EQ(SaveFzqTab(path_text(named), tmp.prog, eng.st, msgs), DesignOutcome::done);
   EXPECT_TRUE(fs::exists(named));
+  EXPECT_EQ(file_lines(named).size(), 2u);  // no node is placed: the two heading lines
 
   eng.st.JName_Comb = "../x";
   EXPECT_EQ(SaveFzqTab("", tmp.prog, eng.st, msgs), DesignOutcome::refused);
